The memory project tests check most refusals too loosely. An unsupported component type, a second removal and a text that is no name each pass as long as some RunTimeError is raised, although MemoryProject promises a particular error number for each of them. Nothing checks that a class derived from MemoryProject is told when a component is added, removed or renamed. Please make the tests check the promised number for these refusals, cover the environment's other component kinds besides forms, and check that successful changes are reported in order while refused ones are not reported.

Three tests in this file say too little about a refusal. AddsNoOtherKindOfComponent, ARemovedComponentIsNoneOfItsAnyMore and WhatIsNoNameIsRefused all use EXPECT_THROW with RunTimeError. That macro looks only at the exception's type, and RunTimeError is the one class that every environment error uses, so the number inside it is what tells one failure from another. The declarations in MemoryProject and MemoryComponent are specific about that number: the unspecified error for a type it does not make, and error 5 both for removing a component it does not hold and for a text that is no name.

A concrete input shows the gap. SetName("1st") has to raise error 5. If it raised kNameConflict, which is 32813, the present check would still pass, because both are RunTimeErrors. The same goes for AddVBComponent(5), which should raise kUnspecified, -2147467259, but may raise any number today without a test failing. With the new checks, each of those wrong numbers makes an EXPECT_EQ fail and prints the number that was raised.

The name conflict test already looks at the number, but it needs a try block, a FAIL and a catch clause to do so. Copying that shape into three more tests would bury the expectations. I prefer a small helper, NumberRaisedBy, which runs an operation and returns the number of the RunTimeError it raises, or 0 when it raises none. No constant in error_number is 0, so an operation that wrongly succeeds cannot match an expected number. An exception of another type is not caught by the helper and still fails the test through the framework. The conflict test can therefore use the helper too, without becoming weaker.

I make the helper a template on the operation rather than a function taking std::function. Each call passes a lambda, and the template accepts it directly without another include. Having the helper return a number, rather than assert by itself, keeps EXPECT_EQ in the test body, so a failure is reported at the line of the test, and the loops can still stream the offending type or name.

The unsupported types deserve more than one sample. The test tries only 5, which is kForm, while component_type also names resource files, MDI forms, property pages, user controls, user documents, related documents and designers. A project that began to accept one of those would pass today. The loop goes through all eight kinds other than the standard and class modules, uses their named constants, and prints the type when one of them fails.

The other gap concerns NoteAdded, NoteRemoved and NoteRenamed. They are protected virtual functions that do nothing in MemoryProject and are documented as being called behind each change of their kind. The fixture holds a plain MemoryProject, so a missing, doubled or premature call has no effect that a test could observe. A derived class presumably relies on these calls to keep something of its own in step, so the order and the moment of each call matter.

I therefore give the fixture a RecordingProject, a class derived from MemoryProject that overrides only those three functions and writes one string per call into notes. It inherits the constructor, so the fixture still builds the project from the same lambda and Name() still yields "Stock". It leaves Make alone, which means that components are created exactly as before. Replacing the fixture's project is simpler than a second fixture, because the refusal tests also need to see that no change was reported.

What goes into a note is chosen to check the word "behind". For an addition or a removal the note holds the number of components at the moment of the call, taken from All(). A removal reported too early would show the count from before it. For a rename the note holds LastName(), which has to be the new name by then. NoteAdded receives no component, and I do not want to assume that the newest one stands last in All(), so that note carries the count only.

The removal test gives the best complete sequence. Two standard modules are added, the second, Module2, is removed, and then each of the two components takes the name that the other had. The expected notes are "added, 1 now", "added, 2 now", "removed Module2, 1 now" and "renamed Module2". The second Remove raises error 5 and leaves no note. Renaming the removed component to Module1 leaves none either, since it has no project any more. Only the rename of the kept component is reported. A duplicate call or one from the detached component would make the list differ.

The same test can pin down the detachment itself. Project() is documented as null once a component has been removed, but it is declared on MemoryComponent, while AddVBComponent returns a VBComponent. I fetch the component through ComponentOfName("Module2") before the removal, which gives the right type without a cast. Project() must be the fixture's project before the removal and null after it, and the lookup by name must then find nothing. That lookup has to come before the kept component takes the name Module2, or it would find that one.

One edge case needs care. AddModule stands for a module that a project already has when it is opened, so it may or may not call NoteAdded, and I do not want to settle that here. The conflict test starts with AddModule, so it clears notes once both components exist and then expects the refused rename to leave them empty. The other tests that look at notes only create components through AddVBComponent.

For refused names I also check, after the loop, that the component is still called Module1 and that the only note is the one for its addition. This catches a SetName that changes the name first and raises afterwards, or that reports a rename it then refuses. The accepted non-ASCII name that follows keeps its check as it stands. All of this rests on documented behaviour, so the program itself needs no change.

@@ -2,15 +2,52 @@
 #include "memory/memory_project.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "environment/run_time_error.h"
 
 namespace brimwork {
 namespace memory_project_test {
 
+using Notes = std::vector<std::string>;
+
+// Writes down the changes that MemoryProject reports to a class derived from it.
+class RecordingProject : public MemoryProject {
+ public:
+  using MemoryProject::MemoryProject;
+
+  // One for each call, in order, with the names and the count as they are during the call.
+  Notes notes;
+
+ protected:
+  void NoteAdded() override { notes.push_back("added, " + CountNow()); }
+  void NoteRemoved(MemoryComponent& component) override {
+    notes.push_back("removed " + component.LastName() + ", " + CountNow());
+  }
+  void NoteRenamed(MemoryComponent& component) override {
+    notes.push_back("renamed " + component.LastName());
+  }
+
+ private:
+  std::string CountNow() const { return std::to_string(All().size()) + " now"; }
+};
+
+// The number of the RunTimeError that operation raises, 0 when it raises none.
+template <typename Operation>
+int NumberRaisedBy(Operation operation) {
+  try {
+    operation();
+  } catch (const RunTimeError& error) {
+    return error.Number();
+  }
+  return 0;
+}
+
 struct MemoryProjectTest : testing::Test {
   // The project takes a function that gives its name, and Name() returns what that function gives.
-  MemoryProject project{[] { return std::string("Stock"); }};
+  RecordingProject project{[] { return std::string("Stock"); }};
 };
 
 TEST_F(MemoryProjectTest, StartsWithoutComponents) {
@@ -38,8 +75,15 @@
 }
 
 TEST_F(MemoryProjectTest, AddsNoOtherKindOfComponent) {
-  // An unsupported type raises RunTimeError and adds nothing.
-  EXPECT_THROW(project.AddVBComponent(5), RunTimeError);
+  // Each of the environment's other kinds raises the unspecified error and adds nothing.
+  for (const int type : {component_type::kResourceFile, component_type::kForm,
+                         component_type::kMdiForm, component_type::kPropertyPage,
+                         component_type::kUserControl, component_type::kUserDocument,
+                         component_type::kRelatedDocument, component_type::kDesigner}) {
+    EXPECT_EQ(NumberRaisedBy([&] { project.AddVBComponent(type); }), error_number::kUnspecified)
+        << type;
+  }
+  EXPECT_TRUE(project.notes.empty());
   EXPECT_TRUE(project.VBComponents().empty());
 }
 
@@ -56,15 +100,12 @@
 TEST_F(MemoryProjectTest, AComponentMayNotHaveAnothersName) {
   project.AddModule("modStock", "");
   const auto component = project.AddVBComponent(1);
-  try {
-    // "ModStock" clashes with the existing "modStock" because names compare without case, so
-    // kNameConflict is raised and the old name Module1 is kept; a component may still take its own
-    // name in another case.
-    component->SetName("ModStock");
-    FAIL() << "no error was raised";
-  } catch (const RunTimeError& error) {
-    EXPECT_EQ(error.Number(), error_number::kNameConflict);
-  }
+  project.notes.clear();
+  // "ModStock" clashes with the existing "modStock" because names compare without case, so
+  // kNameConflict is raised, the old name Module1 is kept and no rename is reported; a component
+  // may still take its own name in another case.
+  EXPECT_EQ(NumberRaisedBy([&] { component->SetName("ModStock"); }), error_number::kNameConflict);
+  EXPECT_TRUE(project.notes.empty());
   EXPECT_EQ(component->Name(), "Module1");
   component->SetName("module1");
   EXPECT_EQ(component->Name(), "module1");
@@ -82,14 +123,22 @@
 TEST_F(MemoryProjectTest, ARemovedComponentIsNoneOfItsAnyMore) {
   const auto kept = project.AddVBComponent(1);
   const auto removed = project.AddVBComponent(1);
-  // Once removed, the component is no longer in the project: a second Remove throws, and the two
-  // renames below succeed even though each takes the other's name.
+  const auto component = project.ComponentOfName("Module2");
+  EXPECT_EQ(component->Project(), &project);
+  // Once removed, the component is no longer in the project: a second Remove raises
+  // kInvalidProcedureCall, and the two renames below succeed even though each takes the other's
+  // name. Only the rename of the kept component is reported.
   project.Remove(*removed);
+  EXPECT_EQ(component->Project(), nullptr);
+  EXPECT_EQ(project.ComponentOfName("Module2"), nullptr);
   EXPECT_EQ(project.VBComponents().size(), 1u);
-  EXPECT_THROW(project.Remove(*removed), RunTimeError);
+  EXPECT_EQ(NumberRaisedBy([&] { project.Remove(*removed); }),
+            error_number::kInvalidProcedureCall);
   removed->SetName("Module1");
   kept->SetName("Module2");
   EXPECT_EQ(removed->Name(), "Module1");
+  EXPECT_EQ(project.notes, (Notes{"added, 1 now", "added, 2 now", "removed Module2, 1 now",
+                                  "renamed Module2"}));
 }
 
 TEST_F(MemoryProjectTest, AComponentMayOutliveItsProject) {
@@ -109,8 +158,13 @@
   // Refused: an empty name, a leading digit, a leading underscore, a blank, a quote and a dot.
   // Non-ASCII letters, and an underscore or digits after the first character, are accepted.
   for (const char* name : {"", "1st", "_x", "a b", "a\"", "a.b"}) {
-    EXPECT_THROW(component->SetName(name), RunTimeError) << name;
+    EXPECT_EQ(NumberRaisedBy([&] { component->SetName(name); }),
+              error_number::kInvalidProcedureCall)
+        << name;
   }
+  // The refused names leave the component as it was and are not reported.
+  EXPECT_EQ(component->Name(), "Module1");
+  EXPECT_EQ(project.notes, (Notes{"added, 1 now"}));
   component->SetName(
       "St\xC3\xBC"
       "ck_1");
